Scripts can read the frame rate only through GetFPS, which answers for a single elapsed time. The number jumps from tick to tick, and a long hitch is gone as soon as the next tick runs, so a script cannot show a steady rate or tell that the game stuttered.

Add a script function GetFrameStats that returns four numbers for up to the latest 120 ticks: average frames per second, longest tick in milliseconds, number of ticks whose step was capped, and number of ticks covered. Measuring should start afresh after Init, a changed frame rate limit and window activation. GetFPS must stay unchanged.

GetFPS asks g_engine for GetFps and, as the comment beside the call says, that value is 1 / elapsed. It therefore describes one stretch of time and has no memory. For a quick look that is enough, but a script that draws a counter gets a number that moves with each tick, and a script that wants to know whether the last few seconds ran smoothly has nothing to ask.

The information exists for a moment inside RunTick. That function knows the elapsed time of the tick and compares it with a cap of three minimum frame periods. When the elapsed time is above the cap, the step is cut, which means the game advances less than the clock did. Afterwards nothing records that this happened. What is missing is a small history of recent ticks, filled at this point and readable by scripts.

I want a new script function rather than a different GetFPS. Averaging inside GetFPS would change a result that existing content may rely on, and an optional argument would be risky too, because a script may already pass arguments that have no effect today. GetFrameStats is a new name in kScriptFunctions, so scripts that do not call it see no difference.

The history has to live in this source file, because the shell's class is declared in a header that other code includes and I do not want to change that interface for a measurement. The file already keeps s_frameDone as file-level state in an unnamed namespace, and there is one shell in the program, so a second file-level object beside it fits. I call it s_frameHistory. It is a fixed ring of 120 samples, each holding the elapsed time and whether the step was capped. 120 ticks are two seconds at 60 frames per second, which is long enough to steady the average and short enough that an old hitch eventually leaves the window. A fixed array also means no allocation on the per-tick path.

RunTick is the right place to record, not the check that decides whether a tick is due. A call that comes too early produces no tick, and counting it would fill the ring with fragments of a period. I record before the callbacks run, so a script that calls GetFrameStats from the update sees the current tick included. The capped flag comes from the same comparison that chooses the step, so the statistic and the step cannot disagree, and the step itself keeps its value.

The average must be the number of ticks divided by their total time, not the mean of the individual rates. The mean of rates gives short ticks too much weight and would hide the hitches this function is meant to show. With one tick of 0.1 seconds and one of 0.02 seconds, the mean of 10 and 50 is 30, while two ticks in 0.12 seconds are really about 16.7 per second.

As an example, take a minimum period of 1/60, so the cap is 0.05 seconds, and four kept ticks of 17, 17, 100 and 17 milliseconds. Today GetFPS read during the third tick's update gives about 10, and during the fourth it gives about 58.8, with no trace of the hitch. GetFrameStats during the fourth tick returns about 26.5 for the average, because four ticks took 0.151 seconds, then 100 for the longest tick, 1 for the capped ticks and 4 for the number covered.

A second example is the comment's own case of an elapsed time of 0.5 at a period of 1/60. The step stays 0.05 and the elapsed field stays 0.5, as they are now. The history keeps 0.5 and marks the tick as capped, so the longest tick reads 500 milliseconds. I report the elapsed time and not the step, since the step would flatten every hitch to 50 milliseconds.

Some ticks should not be measured. Init restarts the clock, so the first tick after it is timed from Init and not from an earlier tick. Init therefore restarts the history, and a restart also leaves out the next tick. Putting that rule into Restart is simpler than testing m_ticked in RunTick, because the other restart points need the same exclusion. The history also starts in this state, so a shell that ticks without Init behaves the same way.

SetMaxFps is the second restart point. Ticks paced at 60 say nothing about how well the game holds 30, and an average across both would describe neither. The subtle case is a game that sets the same rate repeatedly, perhaps once per frame. Restarting each time would keep the ring empty forever, so I compare the new period with m_minFramePeriod and restart only when they differ. A rejected rate never reaches that line, so it leaves the history alone.

The third restart point is the activation event. While the window is in the background the loop is probably slowed or paused, and the first tick after the return may cover the whole absence. DispatchEvent restarts the history when event.value is not 0, whether or not an activate callback is installed, so the restart needs its own condition ahead of the existing one. The callback condition and the deactivation branch stay as they are. Restarting on deactivation as well would gain nothing, since ticks recorded in the background are dropped on activation anyway.

When there are no samples, the answer is four zeros. That matches GetFPS, which also reports 0 instead of something that is not a rate. The division is guarded by the total time, so an empty history cannot divide by zero. Without g_engine the function returns zeros too, as GetFPS does. The longest tick is multiplied by 1000 in float arithmetic before it goes to Lua, which keeps the milliseconds close to the whole numbers the clock counted, and the two counts are pushed as integers.

The description at the top of the file says that the script functions report the version and frame rate, and that would be incomplete, so it should mention the statistics. Nothing changes for callers of Tick, DispatchEvent or SetMaxFps: they gain only the bookkeeping.

A test with the fake clock can pin this down. After Init and one tick, GetFrameStats should return four zeros, and the tick sequence from the example should then give the values above. After more than 120 kept ticks the count should stay at 120, and a hitch should disappear once 120 newer ticks have followed it. Setting the same rate again should keep the count, while setting a different one or sending an activation event should bring it back to 0, with the next tick left out. A check that GetFPS returns the same values as before completes the set.

@@ -4,7 +4,8 @@
  * mode and builds the global renderer, resource cache, cursor and sound hub, and Shutdown removes
  * them in reverse order. Each tick measures the time elapsed, runs the update callback, sound and
  * cursor, and handles queued texture restores. A shared flag makes every frame call run at least
- * one tick before it draws. The script functions report the version and frame rate.
+ * one tick before it draws. The script functions report the version, the frame rate and
+ * statistics over the latest ticks, whose durations are kept here.
  */
 #include "engine/platform/notEngine_Pl5.h"
 
@@ -32,6 +33,83 @@
 
 // Set by a tick that ran, cleared by every event and after every draw.
 bool s_frameDone = false;
+
+// What GetFrameStats reports; all zero while no tick has been kept.
+struct FrameStats
+{
+    // The ticks kept divided by the time they took together.
+    float averageFps = 0.0f;
+    // The longest tick, in seconds.
+    float longest = 0.0f;
+    // Ticks whose step was cut to the cap: the game fell behind the clock there.
+    uint32_t capped = 0;
+    // How many ticks the other fields cover.
+    uint32_t count = 0;
+};
+
+// The durations of the latest ticks, as a ring: once it is full, each new tick replaces the
+// oldest one.
+class FrameHistory
+{
+public:
+    // Forgets every tick. The next one is left out as well: its time began before the restart,
+    // or at Init, and not at a tick that belongs to the new measurement.
+    void Restart()
+    {
+        m_next = 0;
+        m_count = 0;
+        m_skipNext = true;
+    }
+
+    void Add(float elapsed, bool capped)
+    {
+        if (m_skipNext)
+        {
+            m_skipNext = false;
+            return;
+        }
+        m_samples[m_next].elapsed = elapsed;
+        m_samples[m_next].capped = capped;
+        m_next = (m_next + 1) % kCapacity;
+        if (m_count < kCapacity) ++m_count;
+    }
+
+    FrameStats Measure() const
+    {
+        FrameStats stats;
+        float total = 0.0f;
+        // Until the ring is full, the ticks kept fill its first m_count places.
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            const Sample& sample = m_samples[i];
+            total += sample.elapsed;
+            stats.longest = std::max(stats.longest, sample.elapsed);
+            if (sample.capped) ++stats.capped;
+        }
+        stats.count = m_count;
+        // Not the mean of the single rates, which would hide the long ticks.
+        if (total > 0.0f) stats.averageFps = static_cast<float>(m_count) / total;
+        return stats;
+    }
+
+private:
+    struct Sample
+    {
+        float elapsed = 0.0f;
+        bool capped = false;
+    };
+
+    // Two seconds at 60 frames per second.
+    static const uint32_t kCapacity = 120;
+
+    Sample m_samples[kCapacity];
+    uint32_t m_next = 0;
+    uint32_t m_count = 0;
+    bool m_skipNext = true;
+};
+
+// Filled by every tick that runs, read by the script function GetFrameStats.
+FrameHistory s_frameHistory;
 
 // Key and character events carrying this fifth word are Alt combinations,
 // which belong to the window (Alt+Enter), not to the game.
@@ -92,6 +170,8 @@
     // The clock restarts here, so time spent in Init does not count toward the first tick.
     m_lastTime = DE50::timeGetTime();
     m_ticked = false;
+    // Ticks of an earlier run do not belong to this one.
+    s_frameHistory.Restart();
     return true;
 }
 
@@ -179,7 +259,11 @@
         return;
     }
     // For example, 30 gives a period of about 0.0333 seconds.
-    m_minFramePeriod = 1.0f / fps;
+    float period = 1.0f / fps;
+    // Ticks paced by another rate say nothing about the new one. Setting the same rate again
+    // keeps the history.
+    if (period != m_minFramePeriod) s_frameHistory.Restart();
+    m_minFramePeriod = period;
 }
 
 float notEngine_Pl5::GetFps()
@@ -224,8 +308,12 @@
     float cap = 3.0f * m_minFramePeriod;
     // Large gaps are capped. With a period of 1/60, an elapsed time of 0.5 gives a step of 0.05,
     // while the elapsed field keeps 0.5.
-    step.step = elapsed > cap ? cap : elapsed;
+    bool capped = elapsed > cap;
+    step.step = capped ? cap : elapsed;
     step.elapsed = elapsed;
+    // Recorded before the callbacks run, so a script that asks during the update sees this tick
+    // too.
+    s_frameHistory.Add(elapsed, capped);
     // Taken before the callbacks run, so their run time counts toward the next tick.
     m_lastTime = DE50::timeGetTime();
     m_ticked = true;
@@ -308,6 +396,8 @@
         if (event.flags != kSystemKeyFlag) SendInput(NE_INPUT_CHAR, 0, event.value, 0.0f, 0.0f);
         break;
     case 12:
+        // Time spent behind other windows is no measure of the game's speed.
+        if (event.value != 0) s_frameHistory.Restart();
         if (event.value != 0 && m_activateCallback) m_activateCallback();
         // A value of 0 deactivates; any other value activates.
         if (event.value == 0 && m_deactivateCallback) m_deactivateCallback();
@@ -385,6 +475,21 @@
     return 1;
 }
 
+// Four results over the latest ticks: the average frame rate, the longest tick in milliseconds,
+// the number of ticks whose step was capped and the number of ticks covered.
+int GetFrameStats(lua_State* L)
+{
+    lua_settop(L, 0);
+    // All zero without a shell, as GetFPS answers.
+    FrameStats stats;
+    if (g_engine) stats = s_frameHistory.Measure();
+    lua_pushnumber(L, stats.averageFps);
+    lua_pushnumber(L, stats.longest * 1000.0f);
+    lua_pushinteger(L, static_cast<lua_Integer>(stats.capped));
+    lua_pushinteger(L, static_cast<lua_Integer>(stats.count));
+    return 4;
+}
+
 int CheaterReset(lua_State* L)
 {
     lua_settop(L, 0);
@@ -395,12 +500,13 @@
 const nE_ScriptFunction kScriptFunctions[] = {
     {"GetEngineVersion", GetEngineVersion},
     {"GetFPS", GetFPS},
+    {"GetFrameStats", GetFrameStats},
     {"CheaterReset", CheaterReset},
 };
 } // namespace
 
 void nE_RegisterShellScriptFunctions()
 {
-    // Adds the three entries of the table above.
+    // Adds the four entries of the table above.
     nE_AddScriptFunctions(kScriptFunctions);
 }
